When the atlases given to --unir disagree, the merge is refused after naming a single clock and the two folders that hold it. That does not show whether one run is wrong or a whole atlas, nor what differs in the two rows, so the user has to compare the journals by hand.

Keep the refusal, its exit status and the present message. After it, say which fields differ for that clock, with both values. When there are more conflicts, also say how many clocks clash and which, per pair of folders, keeping very scattered lists short.

The check in coinciden walks the destination and then each part, and keeps in vistos the first row found for each clock. When a later row for the same clock is not equal, it calls aviso with the clock and the two folders and returns false from the lambda ver, which makes coinciden return false as well. The first conflict therefore ends the search, and the user learns about that one clock only.

That is enough to refuse the merge safely, but not enough to act on the refusal. A single differing clock suggests one bad run, while a conflict over a whole range suggests that one atlas was probably made by another build of the program. Both cases produce the same message today. The message also says that the rows differ without saying how, although both Resumen objects are at hand when it is composed.

I keep the traversal and stop returning at the first conflict. The lambda ver now records each conflict in choques, a map from a pair of atlases to the set of clocks on which they clash, and goes on. After the destination and all the parts have been visited, coinciden returns true if choques is empty. Otherwise it calls avisar_choques and returns false. The result for the caller is the same boolean as before, and unir_partes is declared to give exit status 2 for this situation, so that contract does not move.

The existing message stays word for word, and it is still about the same clock, because the order of the visit does not change and the message is given only while choques is empty. I considered replacing it with one combined message, but anyone who searches standard error for the present wording would lose it. Further messages after it are the compatible way to add information.

For the fields I use valores and NOMBRES_CAMPOS, which already give every field of a row as the summary line writes it, in a fixed order. Comparing those texts means that the user sees exactly what the journals and the table show, including the "-" that stands for an absent value. Comparing the members of Resumen one by one would need separate handling for the optional ones, and it would have to be extended whenever the row gains a field.

There is one subtle case here. The decision that two rows clash still rests on the equality of Resumen, while the explanation rests on printed text. Two doubles in dimension could in principle differ and print alike. Rows read back from a journal should not do that, but if it happens, diferencias returns an empty string and the detail message is skipped, so the user never gets a sentence that ends in nothing. The refusal itself is unaffected.

vistos used to store a pointer to the folder's name. I store the number of the atlas instead, 0 for the destination and k + 1 for part k, and carpeta_de turns it back into the path. With numbers as keys, choques comes out in the order of the command line and not in the alphabetical order of the folder names. It also keeps two parts separate if the same path happens to be given twice.

Each row is compared with the first one seen for its clock, as now. If the destination holds one row for a clock and two parts hold another row that they share, the report has two pairs, the destination with each part, which points at the destination as the odd one out. If all three rows differ, the clash between the two parts is not listed as a pair of its own. I accept that, because the clock is still reported against the first atlas that holds it, and comparing every pair would cost more without changing the verdict.

The clocks are best read as ranges, and decir_tramos already words ranges for the user, so I only need en_tramos to turn an ordered set of clocks into a vector of Tramo. huecos does not serve here, since it returns the clocks that are missing from a set and not the ones in it. Widely scattered conflicts could still produce an enormous line, so avisar_choques names at most TRAMOS_DICHOS ranges, which is 12, and gives the number of clocks left out. The total per pair is always exact, because it comes from the size of the set and not from the ranges shown.

As an example, take a destination a and one part b that disagree on clocks 7, 8 and 20, where clock 7 has encendidos 812 in a and 815 in b and is otherwise equal. The present lines report that clock 7 has different rows in a and in b, and stop. The new lines give that same message, then "el reloj 7 difiere en encendidos (812 y 815)", and then "relojes con filas distintas en a y en b: 3 (7 a 8 y 20)". If only clock 7 clashes, the third message is left out, because it would repeat the first. If 13 isolated clocks clash, the last message shows 12 of them and ends with "; y 1 más)".

Going on after a conflict costs only comparisons between rows that are already in memory, since coinciden receives the inventories as loaded. Nothing is written during the check, so a longer search does not weaken the promise in its comment that it comes before any writing. When the atlases agree, the walk is the same as today and none of the new messages appears.

A test should pin down that a conflict still gives status 2 with the present message for the first clock, and that the differing field follows with both values in the order in which the folders are named. It should also cover a single clash without the list, several clashes in one pair, one clock that clashes with two parts, and 13 isolated clocks to fix the cut. A merge of atlases that share equal rows should stay free of these messages.

@@ -1,5 +1,6 @@
 #include "union.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -8,36 +9,94 @@
 
 #include "destinos.h"
 #include "hojas.h"
+#include "huecos.h"
+#include "resumen.h"
 
 namespace mv::foto {
 
 namespace {
 
+// The clocks held with different rows, by the two atlases that hold them: the first one seen
+// with the clock and a later one. Atlases go by number: 0 the destination, k + 1 the part k.
+using Choques = std::map<std::pair<std::size_t, std::size_t>, std::set<long>>;
+
+// Ranges of clocks named for each two atlases; past these, only how many clocks are left.
+constexpr std::size_t TRAMOS_DICHOS = 12;
+
+const std::string& carpeta_de(const Encargo& o, std::size_t atlas) {
+  return atlas == 0 ? o.atlas : o.partes[atlas - 1];
+}
+
+// The fields that two rows give differently: "encendidos (812 y 815), radio (- y 40)".
+std::string diferencias(const Resumen& una, const Resumen& otra) {
+  const auto a = valores(una), b = valores(otra);
+  std::string s;
+  for (std::size_t i = 0; i < CAMPOS; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(NOMBRES_CAMPOS[i]) + " (" + a[i] + " y " + b[i] + ")";
+  }
+  return s;
+}
+
+std::vector<Tramo> en_tramos(const std::set<long>& relojes) {
+  std::vector<Tramo> tramos;
+  for (long reloj : relojes) {
+    if (!tramos.empty() && tramos.back().second == reloj - 1)
+      tramos.back().second = reloj;
+    else
+      tramos.emplace_back(reloj, reloj);
+  }
+  return tramos;
+}
+
+// How far the atlases disagree; nothing when the one clash already told is all there is.
+void avisar_choques(const Encargo& o, const Choques& choques) {
+  if (choques.size() == 1 && choques.begin()->second.size() == 1) return;
+  for (const auto& [atlas, relojes] : choques) {
+    const long total = static_cast<long>(relojes.size());
+    std::vector<Tramo> tramos = en_tramos(relojes);
+    if (tramos.size() > TRAMOS_DICHOS) tramos.resize(TRAMOS_DICHOS);
+    const long callados = total - cuantos(tramos);
+    aviso("relojes con filas distintas en " + carpeta_de(o, atlas.first) + " y en " +
+          carpeta_de(o, atlas.second) + ": " + agrupado(total) + " (" + decir_tramos(tramos) +
+          (callados > 0 ? "; y " + agrupado(callados) + " más" : "") + ")");
+  }
+}
+
 // Before anything is written: a clock that two atlases hold with different rows cannot be
-// merged, as one of them is not the run of that clock.
+// merged, as one of them is not the run of that clock. The first is told in full, then how
+// many more there are.
 bool coinciden(const Encargo& o, const Inventario& destino, const std::vector<Inventario>& partes) {
-  std::map<long, std::pair<const Resumen*, const std::string*>> vistos;  // row, where
-  const auto ver = [&](const Inventario& c, const std::string& donde) {
+  std::map<long, std::pair<const Resumen*, std::size_t>> vistos;  // row, atlas
+  Choques choques;
+  const auto ver = [&](const Inventario& c, std::size_t atlas) {
     for (const auto& [numero, h] : c.hojas) {
       std::vector<std::pair<long, const Resumen*>> filas;
       for (const auto& [reloj, resumen] : h.en_png) filas.emplace_back(reloj, &resumen);
       for (const auto& [reloj, p] : h.pendientes) filas.emplace_back(reloj, &p.resumen);
       for (const auto& [reloj, fila] : filas) {
-        const auto [ya, nuevo] = vistos.try_emplace(reloj, fila, &donde);
+        const auto [ya, nuevo] = vistos.try_emplace(reloj, fila, atlas);
         if (nuevo || *ya->second.first == *fila) continue;
-        aviso("el reloj " + std::to_string(reloj) + " tiene filas distintas en " +
-              *ya->second.second + " y en " + donde + "; no se unen: una de las dos no es la " +
-              "corrida de ese reloj con " + o.programa->nombre + " a " + std::to_string(o.pasos) +
-              " pasadas");
-        return false;
+        const auto& [otra, donde] = ya->second;
+        if (choques.empty()) {
+          aviso("el reloj " + std::to_string(reloj) + " tiene filas distintas en " +
+                carpeta_de(o, donde) + " y en " + carpeta_de(o, atlas) +
+                "; no se unen: una de las dos no es la corrida de ese reloj con " +
+                o.programa->nombre + " a " + std::to_string(o.pasos) + " pasadas");
+          const std::string campos = diferencias(*otra, *fila);
+          if (!campos.empty())
+            aviso("el reloj " + std::to_string(reloj) + " difiere en " + campos);
+        }
+        choques[{donde, atlas}].insert(reloj);
       }
     }
-    return true;
   };
-  if (!ver(destino, o.atlas)) return false;
-  for (std::size_t k = 0; k < partes.size(); ++k)
-    if (!ver(partes[k], o.partes[k])) return false;
-  return true;
+  ver(destino, 0);
+  for (std::size_t k = 0; k < partes.size(); ++k) ver(partes[k], k + 1);
+  if (choques.empty()) return true;
+  avisar_choques(o, choques);
+  return false;
 }
 
 // A part whose own command did not finish may lack runs at the end of its range, where no
